The turn clock game test says that the silent player is warned and skipped each time, but it only checks that the warning and the skip text turn up at all. A host that warns Carl once and then skips him without notice would pass, and so would one that logs skips it never tells him about. The test should check that a warning comes before each skip of Carl, for Carl and for both computer players, and that Carl is told of as many skips as the host logs by game over. A failure should show the order of the lines.

The comment above the test promises that the silent player is warned and skipped each time. The checks are weaker than that. For each computer player, the test takes the printed output as one string and asks whether it contains the warning and whether it contains the skip line. For Carl, it asks whether the collected bytes contain the warning. None of these checks looks at order or at number, so the words "each time" are not tested.

The game gives Carl several turns if it lasts long enough, and he fires only after he has been skipped. A clock that is armed properly for his first turn but not for a later one is therefore a realistic mistake, and this test is where I expect it to show. A second weakness concerns the log. The host's skip line for slot 1 only has to appear once, and its number is never compared with what Carl was told.

Take a player who is told warning, skip, skip. Under the present lines the output contains both texts, so both checks pass. With the new lines, the first skip uses up the warning and the second finds none, so the number of unwarned skips is 1 and the check against 0 fails. The order warning, skip, warning, skip passes under both. The order skip, warning also passes today, although the only skip came without notice, and it fails with the new lines.

The natural way to express this is a small object that takes lines in the order they came and remembers whether a warning is still open. A warning opens it, and a skip counts itself, checks it and closes it. Comparing the totals of warnings and skips would be shorter, but skip, warning has equal totals and is still wrong. A regular expression over the joined output would work for the computer players, but it would be awkward for Carl, whose messages also include state strings.

I do not require strict alternation. A warning with no skip after it is legitimate, because a shot can still end the turn and the game can end before the time is up. Carl's late shot could even arrive when he has the turn again, in which case it would probably be fired. So the rule goes one way only: a skip needs a warning, but a warning does not need a skip. The price is that an unused warning stays open until the next skip, which I accept because stray warnings should be rare here.

The three players deliver their lines in different forms. Carl gets raw messages in Windows-1252, while the computer players' output is a list of QString. I let the object work on bytes and pass the printed lines through toWire, since warningLine and skipLine already are wire text. That avoids decoding state messages merely to search them. Both texts hold only characters that Windows-1252 has, so the conversion loses nothing that matters to the search. The message framer cuts two host chat lines that arrive in one read into two messages, so a warning and a skip that come together still count in order.

In the loop that runs the game, the object can also answer the question that the loop asks already, namely whether this message reports a skip. Its take function returns exactly that, so Carl's late shot still goes out on the same messages as before. That keeps the search for the skip text in one place, and every message that Carl reads during the game passes through the object.

The comparison with the log needs some care about timing. The loop ends when the host's "game over" line has been read, and that line comes through a different channel from Carl's socket. The last skip can be in the log while its chat line is still on the way to Carl. So I take the number of logged skips once the game is over, and then keep reading Carl's messages until he has been told of that many, with StepMs as the limit. If the host logs three skips and tells Carl of two, the wait runs out and the comparison fails. In this phase Carl sends no more shots, because they would serve no purpose after the end.

For the computer players I check only that they saw at least one skip and none without a warning. I do not compare their number with the log, because that would rest on how long a computer player goes on printing, for example after its gun is out, and that would still have to be checked. Carl is a plain connection that the test itself holds, so the exact comparison belongs with him.

A failing count alone says little, so the object also keeps the words warning and skip in the order they came and the checks print them. Carl's raw bytes would be a poor message, since they contain state strings. The pattern for the logged skip is now needed in two places, so I name it once and use it for the existing check as well, which stays as strict as it is.

What this pins down is the clock's promise to the players: notice before every skip, and word of every skip for the player concerned. The existing presence checks stay, because they also fix the "chat: " form in which a computer player prints the lines. The comment above the test should state the stronger claim, so that a reader knows that the order is meant. The host's options and the game itself are untouched, and the only extra time is the short wait for Carl's last messages.

@@ -28,11 +28,51 @@
     return std::make_unique<test::TProgram>(args);
 }
 
+// What one player is told of the turn clock, taken line by line in the order it comes. A
+// warning stands for the next skip only. A warning that no skip follows is fine: a shot or
+// the end of the game may come first.
+class TClockWatch {
+public:
+    TClockWatch(const QByteArray& warning, const QByteArray& skip) : m_warning(warning), m_skip(skip) {}
+
+    // Takes the next line, as wire text; true when it tells of a skip.
+    bool take(const QByteArray& line)
+    {
+        if (line.contains(m_warning)) {
+            m_warned = true;
+            m_order.append(QStringLiteral("warning"));
+        }
+        if (!line.contains(m_skip))
+            return false;
+        ++m_skips;
+        if (!m_warned)
+            ++m_unwarned;
+        m_warned = false;
+        m_order.append(QStringLiteral("skip"));
+        return true;
+    }
+
+    int skips() const { return m_skips; }
+    // The skips that came without a warning of their own.
+    int unwarned() const { return m_unwarned; }
+    // The warnings and skips in the order they came, for the message of a failed check.
+    QString order() const { return m_order.join(QLatin1Char(' ')); }
+
+private:
+    QByteArray m_warning;
+    QByteArray m_skip;
+    QStringList m_order;
+    int m_skips = 0;
+    int m_unwarned = 0;
+    bool m_warned = false;
+};
+
 } // namespace
 
 // Two computer players and a player who answers the welcome and then never fires: with one
-// second a turn, the silent player is warned and skipped each time, the game still comes to
-// its end, and the shots the silent player sends once skipped are not fired.
+// second a turn, the silent player is skipped and all three are told of a warning before each
+// skip, the game still comes to its end, and the shots the silent player sends once skipped
+// are not fired.
 TEST(TurnClockGame, TwoComputerPlayersAndOneWhoNeverFiresReachGameOver)
 {
     THostProcess host({"--port", "0", "--turn-time", "1", "--seed", "5"});
@@ -54,13 +94,15 @@
     const QByteArray warningLine = toWire(QStringLiteral("Krachberg: Carl, noch 0,5 Sekunden für Ihren Schuss!"));
     QByteArray seen;
     int lateShots = 0;
+    TClockWatch carlsWatch(warningLine, skipLine);
+    const QRegularExpression skipLogged(QStringLiteral("^skip: slot 1 \\(Carl\\), 1 s are over$"));
     const bool over = waitUntil(
         [&] {
             while (carl.pending() > 0) {
                 const QByteArray message = carl.next();
                 seen += message + '\n';
                 // Too late: Carl fires only once he was skipped.
-                if (message.contains(skipLine)) {
+                if (carlsWatch.take(message)) {
                     carl.send("001-020:1,45,50");
                     ++lateShots;
                 }
@@ -69,6 +111,18 @@
         },
         GameMs);
     ASSERT_TRUE(over) << host.lines().join('\n').toStdString();
+
+    // Carl is told of every skip in the log; the last one may still be on its way to him.
+    const int loggedSkips = host.count(skipLogged);
+    waitUntil(
+        [&] {
+            while (carl.pending() > 0)
+                carlsWatch.take(carl.next());
+            return carlsWatch.skips() >= loggedSkips;
+        },
+        StepMs);
+    EXPECT_EQ(carlsWatch.skips(), loggedSkips) << carlsWatch.order().toStdString();
+    EXPECT_EQ(carlsWatch.unwarned(), 0) << carlsWatch.order().toStdString();
 
     EXPECT_TRUE(seen.contains("050:" + toWire(QStringLiteral("Krachberg: Jeder Zug hat 1 Sekunde. Wer länger braucht, wird übersprungen."))));
     EXPECT_TRUE(seen.contains(warningLine));
@@ -81,12 +135,17 @@
         const QString output = printed(*bot);
         EXPECT_TRUE(output.contains(QStringLiteral("chat: ") + fromWire(warningLine))) << output.toStdString();
         EXPECT_TRUE(output.contains(QStringLiteral("chat: ") + fromWire(skipLine))) << output.toStdString();
+        TClockWatch botsWatch(warningLine, skipLine);
+        for (const QString& line : bot->lines())
+            botsWatch.take(toWire(line));
+        EXPECT_GT(botsWatch.skips(), 0) << output.toStdString();
+        EXPECT_EQ(botsWatch.unwarned(), 0) << botsWatch.order().toStdString();
     }
 
     // Every skip is logged, and every shot fired in the game is the shot of the slot on turn
     // (after its end, shots fire as they come); at least one of Carl's late shots came while
     // another slot had the turn and was not fired.
-    EXPECT_FALSE(host.linesMatching(QStringLiteral("^skip: slot 1 \\(Carl\\), 1 s are over$")).isEmpty());
+    EXPECT_FALSE(host.linesMatching(skipLogged).isEmpty());
     EXPECT_FALSE(host.linesMatching(QStringLiteral("^shot 1: slot 1 out of turn, not fired$")).isEmpty())
         << host.lines().join('\n').toStdString();
     const QRegularExpression turn(QStringLiteral("^(?:start \\d+: turn|next turn: slot) (\\d+)"));
